Some texts on the model pipeline sheet come out blank or make no sense when the engine's data is incomplete. A running job without a detail text has an empty banner headline. A download whose file position lies outside the file count reads like "File 7 of 5". A test reply with no text shows nothing or "null", a failed start whose last error is only white space gives a blank notice, and a blank dtype leaves a gap in the standalone status. Show something readable in these cases, and treat white-space-only detail and file names as missing. Well-formed data must read as before.

The rules in model_pipeline build their texts from values the engine supplies, and several of them trust those values too far. In banner, the last branch of the headline chain assigns detail whatever it holds. A record in the "convert" phase with an empty detail therefore gets an empty headline, and the user sees a progress banner that does not say what is running.

The download branch has a related weakness. It only checks that record.fileTotal is at least 1 and then prints record.fileIndex as it stands. With phase "download", fileIndex 7, fileTotal 5 and fileName "a.bin", the present headline is "File 7 of 5 · a.bin". A negative index passes the same test and gives something like "File -3 of 5". Both look like a fault of the sheet, although the odd value comes from the record.

For an impossible position I consider clamping the index into the range. That would turn 7 of 5 into 5 of 5, which claims the last file is in progress when nothing in the record supports it. I prefer to treat the whole count as unusable, so the record takes the same path as a download with an unknown total. The headline is then the detail text if there is one, and otherwise a text derived from the phase and the file name.

Index 0 deserves a separate decision. Today a record with fileIndex 0 and fileTotal 5 gives "File 0 of 5". The default of fileIndex is 0, so this probably occurs just before the first file is reported. It is not impossible in the way that 7 of 5 is, and changing it would alter an ordinary text. So fileCountUsable accepts 0 up to and including fileTotal, and rejects only negative values and values above the total.

When neither the count nor the detail helps, the phase is still known. The phase names "download", "convert", "test_load" and "generate" are the ones the numbered steps already distinguish, so each of them gets a short text of its own. A phase that the sheet does not know gets "Working…", which is vague but true. Printing the raw phase name instead would put an engine identifier such as "test_load" in front of the user.

An idle record must not gain a headline from this. Without a check, a record with no phase and no detail would read "Working…" while nothing runs. The phase fallback therefore asks record.isActive() first and returns an empty text for an idle record. An idle record that does carry a readable detail still shows that detail, because the detail branch comes before the fallback.

Blank has to mean more than empty. A detail of two spaces passes the present isEmpty() tests and leaves the same hole on screen as no detail at all. I use one small helper, isBlank, which trims the text and checks whether anything remains. It serves only as a test: a detail with real content is shown exactly as it arrived, including any spaces around it, so no ordinary text changes.

The same test belongs on the file name and on the line under the bar. A file name of spaces currently adds a separator with nothing readable after it, and a detail of spaces currently becomes a detailLine that differs from the headline and so is displayed. With isBlank in both places the separator and the line disappear. The comparison detail != view.headline stays, since it still prevents the same text from appearing twice.

As a worked example, take the download record from above with fileIndex 7, fileTotal 5, fileName "a.bin" and an empty detail. The new chain skips the count branch because 7 is above 5, skips the detail branch because the detail is blank, and yields "Downloading a.bin". With the detail "retrying" the headline is "retrying" and detailLine stays empty. With fileIndex 2 the result is "File 2 of 5 · a.bin", as it is now.

In prettyJson the reply goes through plainValue without a check. For {"response":""} the present text has the "Response:" heading followed by empty lines, and for {"response":null} it shows the word null, which looks as though the model had answered with it. Both cases mean that the test produced no text, so I show "(no text in the reply)" for them. The figures still follow, because they describe the run and are useful even without a reply.

I keep this outside plainValue, because that function also formats the figures and a placeholder about a reply would be wrong there. The sheet compares the text in its result widget with the output of prettyJson before it does anything further. A fixed placeholder suits that comparison, since the same result always produces the same text.

startFailureNotice already has a fallback for an empty lastError, namely "Operation failed (%1)" with the status. A lastError that holds only a line break misses that fallback and is returned as it is, so the notice is blank and the status is lost. Using isBlank in the condition is enough: for "\n" and status 500 the result becomes "Operation failed (500)", while a readable error is still returned verbatim.

In entityStatus the standalone text always places entityDtype between two separators. With an empty dtype and 1048576 bytes it reads "Standalone ·  · 1.0 MB". Filling in "Q4" would be a guess about the file, so I leave the part out and get "Standalone · 1.0 MB". Collecting the parts in a QStringList and joining them keeps the separators right in both cases, and an unknown size keeps its dash because formatBytes still supplies that part.

Tests should pin down the limits: fileIndex -1, 0, 5 and 6 with fileTotal 5, a blank detail in each named phase and in an unknown one, and an idle record without a detail, whose headline stays empty. They should also cover a null, an empty and a white-space reply, a white-space lastError, and a blank dtype. It still has to be checked whether an existing test expects an empty headline for an active record. All signatures stay the same, so the callers need no change.

@@ -29,10 +29,71 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// True for a text that would leave a hole on the sheet: an empty one or one of white space only. This
+// is only a test; a text that is not blank is shown as it came, with any spaces around it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString replyText(const KessalJson& response) {
+    // A null reply would read "null", as if the model had said so, and a blank one would leave the
+    // heading with nothing under it. Both mean that the test run produced no text.
+    const QString text = response.is_null() ? QString() : plainValue(response);
+    if (isBlank(text)) {
+        return QStringLiteral("(no text in the reply)");
+    }
+    return text;
+}
+
 QString fileCount(const ModelCatalogEntry& entry) {
     // The count is -1 when the catalog gives none, so the download button then reads "Download (?
     // files)".
     return entry.requiredFileCount < 0 ? QStringLiteral("?") : QString::number(entry.requiredFileCount);
+}
+
+bool fileCountUsable(const AITaskRecord& record) {
+    // Index 0 is accepted, because it is the default of a record that names no file yet. A negative
+    // index or one above the total cannot be a position, and clamping it would name a file that the
+    // record does not.
+    return record.fileTotal >= 1 && record.fileIndex >= 0 && record.fileIndex <= record.fileTotal;
+}
+
+// The headline of a download with a usable count: "File 2 of 5 · a.bin", or "File 2 of 5" when the
+// file name is blank.
+QString fileHeadline(const AITaskRecord& record) {
+    const QString fileName = QString::fromStdString(record.fileName);
+    QString headline = QStringLiteral("File %1 of %2").arg(record.fileIndex).arg(record.fileTotal);
+    if (!isBlank(fileName)) {
+        headline += " · " + fileName;
+    }
+    return headline;
+}
+
+// The headline of a job that has neither a usable file count nor a detail text, so that the banner
+// still says what is running.
+QString phaseHeadline(const AITaskRecord& record) {
+    // Nothing runs in an idle record, so it gets no headline.
+    if (!record.isActive()) {
+        return QString();
+    }
+    if (record.phase == "download") {
+        const QString fileName = QString::fromStdString(record.fileName);
+        if (isBlank(fileName)) {
+            return QStringLiteral("Downloading…");
+        }
+        return QStringLiteral("Downloading %1").arg(fileName);
+    }
+    if (record.phase == "convert") {
+        return QStringLiteral("Converting…");
+    }
+    if (record.phase == "test_load") {
+        return QStringLiteral("Loading .entity…");
+    }
+    if (record.phase == "generate") {
+        return QStringLiteral("Generating a reply…");
+    }
+    // A phase that the sheet does not know is not shown by its engine name.
+    return QStringLiteral("Working…");
 }
 
 }  // namespace
@@ -66,7 +127,8 @@
             figures << QString::fromLatin1(key) + ": " + plainValue(*figure);
         }
     }
-    return "Response:\n" + plainValue(*response) + "\n\n" + figures.join(QStringLiteral(" · "));
+    // The figures follow even when the reply has no text, since they still describe the run.
+    return "Response:\n" + replyText(*response) + "\n\n" + figures.join(QStringLiteral(" · "));
 }
 
 QString quantLabel(std::string_view repoId) {
@@ -78,7 +140,9 @@
 }
 
 QString startFailureNotice(const QString& lastError, int status) {
-    return lastError.isEmpty() ? QStringLiteral("Operation failed (%1)").arg(status) : lastError;
+    // An error of white space only would show as a blank notice and hide the status, so it counts as
+    // no error text.
+    return isBlank(lastError) ? QStringLiteral("Operation failed (%1)").arg(status) : lastError;
 }
 
 bool phaseIdle(const std::optional<QString>& phase) {
@@ -118,17 +182,18 @@
     const QString detail = QString::fromStdString(record.detail);
     Banner view;
     // The phase picks the headline: a fixed text for "starting", a file count for a download with
-    // a known total, and the detail text for everything else, including a download whose total is
-    // still 0. File 2 of 5 named "a.bin" gives "File 2 of 5 · a.bin".
+    // a usable one, and the detail text for everything else, including a download whose total is
+    // still 0 or whose index lies outside the total. Without a readable detail the phase itself is
+    // put into words. File 2 of 5 named "a.bin" gives "File 2 of 5 · a.bin"; file 7 of 5 gives the
+    // detail, or "Downloading a.bin" when the detail is blank.
     if (record.phase == "starting") {
         view.headline = QStringLiteral("Starting…");
-    } else if (record.phase == "download" && record.fileTotal >= 1) {
-        view.headline = QStringLiteral("File %1 of %2").arg(record.fileIndex).arg(record.fileTotal);
-        if (!record.fileName.empty()) {
-            view.headline += " · " + QString::fromStdString(record.fileName);
-        }
+    } else if (record.phase == "download" && fileCountUsable(record)) {
+        view.headline = fileHeadline(record);
+    } else if (!isBlank(detail)) {
+        view.headline = detail;
     } else {
-        view.headline = detail;
+        view.headline = phaseHeadline(record);
     }
     // std::clamp passes NaN through and std::lround has no defined result for it, so NaN is turned
     // into 0 first.
@@ -144,7 +209,8 @@
     // When the headline is the detail itself, this keeps the same text from showing twice. The
     // comparison is case-sensitive, so a record from startingTask shows both "Starting…" and
     // "starting…".
-    if (!detail.isEmpty() && detail != view.headline) {
+    // A blank detail gives no line at all, since it would only add an empty row under the bar.
+    if (!isBlank(detail) && detail != view.headline) {
         view.detailLine = detail;
     }
     return view;
@@ -309,9 +375,16 @@
         return std::nullopt;
     }
     if (entry.standaloneEntity) {
-        return EntityStatus{
-            "Standalone · " + QString::fromStdString(entry.entityDtype) + " · " + formatBytes(entry.entityBytes),
-            Tone::amber};
+        // A blank dtype is left out together with its separator: "Standalone · 1.0 MB". An unknown
+        // size keeps its place, because formatBytes writes a dash for it.
+        const QString dtype = QString::fromStdString(entry.entityDtype);
+        QStringList parts;
+        parts << QStringLiteral("Standalone");
+        if (!isBlank(dtype)) {
+            parts << dtype;
+        }
+        parts << formatBytes(entry.entityBytes);
+        return EntityStatus{parts.join(QStringLiteral(" · ")), Tone::amber};
     }
     return EntityStatus{QStringLiteral("Weights only — re-convert (HF must be downloaded) to embed tokenizer"),
                         Tone::orange};
